The port loss test pulls the adapter out once and plugs it back in with a detector that answers at once. Two situations a technician meets on a loose connector go unchecked. One is the same port lost again after it has recovered, where a state left over from the first loss could keep the window quiet or the port closed. The other is a port that comes back while the detector on it is still silent, where the window must not claim the connection is restored. Please cover both on the real pseudo-terminal, and keep every existing check.

The test I start from finds detector 1, switches automatic reading on, waits until a read is outstanding and closes the far end with `far.reset()`. It checks how the loss is told, builds a new `PtyBus` behind the same link, and checks that the port reopens and that reading goes on. After that it calls `form->FormClose()` and ends, so one loss and one recovery is all that it sees.

The first gap is the second loss. Telling a loss and healing it needs some state: that the port is lost, that it has been told, and that an answer is awaited before the connection counts as restored. If one of these were not put back after the first recovery, the next loss would probably be silent, or the port would stay closed. The present test would still pass, because it never pulls the adapter out again.

The second gap is the order of two separate messages. The window says that the port is open again, and it says that the detector answers and the connection is restored. In the present test the detector answers as soon as the new far end exists, and the second message is looked for only after at least two more answers have come in. A window that logged both lines at the moment of reopening would pass, although its second line would be untrue with a detector that is still off.

Both new cases need the same beginning as the present one, and they need the same plugging in. Copying the search, the selection and the read start into three tests would hide what differs between them. I therefore move these steps into the `PortLoss` fixture as `startReading`, `pullOutMidRead` and `plugIn`, and let `SetUp` and the present test use them too. The present test keeps each of its checks in its present order, including the timing of the refused send and the unchanged `TxCount`.

The helpers report failure in two ways. `plugIn` and `answersAgain` return a bool, so the caller wraps them in `ASSERT_TRUE`, as it already does with `waitFor`. `startReading` and `pullOutMidRead` contain fatal assertions, and such an assertion returns only from the helper in which it stands. The tests therefore call these two through `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that found nothing would let the test run on with no detector selected and no reading started.

The three log lines move into `lostText`, `openedText` and `answeredText`, with the wording that the present checks expect. They depend on `link`, which `SetUp` computes, so they are member functions and not constants. With one place for each text, the three tests cannot drift apart on the wording. A changed message then needs one correction here.

For the second loss, `logged` is not enough. It searches the whole log, and the line of the first loss is still there when the adapter goes for the second time. A wait on `logged(lostText())` would then succeed at once and prove nothing. I add `timesLogged`, which uses the `Count` function that the application fixture header already provides, and each round waits until the number has grown past the number it noted at its start.

With numbers, the first round notes zero lost lines and waits for more than zero. The second round notes, for a window that tells each loss in one line, the value one and waits for more than one. If the window told only the first loss, the count would stay at one, the wait would run out after `kLossWaitMs`, and the trace would name round 2. Under the present lines that same window passes, because the test is over after the first recovery.

I compare with "more than before" and not with an exact total. The present checks say that the line appears. They do not say that it appears exactly once for each loss, and I do not want to pin that by accident. The same comparison serves the reopened line and the restored line, so each round shows that all three messages are told anew.

Each round also checks what the first test checks about the window's state. After the loss the link is closed, `NoAnswer` is on and the button of automatic reading carries `ActRenew`. After the return the button carries `ActReadStop`, and the readings come in again with `NoAnswer` off. The second round differs from the first in one respect only, namely that it starts from a recovered window, and that is the condition I want to test.

For the silent detector I call `silent()` on the simulated detector while the port is lost, and I note `TxCount` and `RxCount` at that point. After the port is open again, I wait until at least two more requests have gone out. One request would not be enough: the window counts a request when it sends it, and the simulated bus may not have heard it yet. If I ended the silence there, the detector could still answer that very request. A second request from the reading cycle means that the first one has had its chance.

Suppose `TxCount` is 10 and `RxCount` is 9 when the port is lost. The test then waits for a `TxCount` of at least 12, requires `RxCount` to be still 9, and requires that the restored line is absent. Once the silence ends, it waits for an `RxCount` of at least 11 with `NoAnswer` off, and then it expects the restored line and the detector's usual caption. The present lines have no such moment, since the first request after the reopening is answered.

I do not check `NoAnswer` during the silence. It is probably still on from the loss, but the present test only shows that it is off once answers have come, and whether the reopening itself touches it still has to be checked in the window's code. The missing log line already covers the false claim. Another way would be to leave the port link missing for longer, but that tests a port that has not come back, which is a different situation from a quiet detector.

All waits stay bounded through `waitFor`, so a defect ends in a failed check and not in a hang. The cost is some more real time, as the second test goes through two losses and the third lets requests go unanswered. A virtual clock is no substitute here, because the subject is the hang-up of a real pseudo-terminal. Both new tests also expect that no message box has been shown, since a technician who is away from the screen should find the window reading again. The comment at the top of the file names the two new situations.

@@ -1,7 +1,8 @@
 // The main window's logic on a real pseudo-terminal in real time: the far
 // end closed in the middle of automatic reading (an adapter pulled out) and
-// a new one under the same path (plugged in again), and a port the user may
-// not open. Every wait is bounded.
+// a new one under the same path (plugged in again), once, twice over, and
+// with a detector silent at first; and a port the user may not open. Every
+// wait is bounded.
 
 #include "app/TFormMain.h"
 #include "link/PortFacts.h"
@@ -64,8 +65,7 @@
         fs::create_directories(dir);
         link = dir / "port";
         bus.add(SimModel::Zor10, 1).serial(6100001).gas(1).version(204);
-        far = std::make_unique<PtyBus>(loop, bus, link);
-        ASSERT_TRUE(far->ok());
+        ASSERT_TRUE(plugIn());
         ports::PlatformPorts ports;
         ports.map = { { 1, link.string(), "" } };
         form = std::make_unique<TFormMain>(TFormMain::Platform { loop, dialogs, windows,
@@ -81,6 +81,47 @@
     }
     bool waitFor(const std::function<bool()>& done) { return loop.waitUntil(done, kLossWaitMs); }
     bool logged(const std::string& line) const { return form->Log.Text().find(line) != std::string::npos; }
+    size_t timesLogged(const std::string& line) const { return Count(form->Log.Text(), line); }
+
+    // What the log says of a loss, of the port back, and of the first answer
+    // after it.
+    std::string lostText() const
+    {
+        return "Порт " + link.string() + " потерян: адаптер отключён или не отвечает.";
+    }
+    std::string openedText() const { return "Порт " + link.string() + " снова открыт."; }
+    std::string answeredText() const
+    {
+        return "Порт " + link.string() + ": прибор отвечает, связь восстановлена.";
+    }
+
+    // A new far end under the same path.
+    bool plugIn()
+    {
+        far = std::make_unique<PtyBus>(loop, bus, link);
+        return far->ok();
+    }
+    // The detector found, selected and read automatically.
+    void startReading()
+    {
+        form->ActFindExecute();
+        ASSERT_TRUE(waitFor([&] { return form->DevList().at(1) != nullptr; }));
+        form->Search().ActStopExecute();
+        form->DevTreeMouseDown(MouseButton::Left, form->DevTree.roots().front()->children().front().get());
+        form->ReadCycle().ActRenewExecute();
+        ASSERT_TRUE(waitFor([&] { return form->Panel.DevPanel.enabled(); }));
+    }
+    // The far end goes while a cycle is outstanding.
+    void pullOutMidRead()
+    {
+        ASSERT_TRUE(waitFor([&] { return form->ReadCycle().ReadBusy(); }));
+        far.reset();
+    }
+    // Two answers more than rx have come, and the panel no longer marks silence.
+    bool answersAgain(int32_t rx)
+    {
+        return waitFor([&] { return form->Line().Exchange().RxCount() >= rx + 2 && !form->Panel.NoAnswer.on(); });
+    }
 
     PollLoop loop;
     SimBus bus { loop };
@@ -93,15 +134,8 @@
 
 TEST_F(PortLoss, TheFarEndClosedMidReadIsALostPortThatComesBackUnderTheSamePath)
 {
-    form->ActFindExecute();
-    ASSERT_TRUE(waitFor([&] { return form->DevList().at(1) != nullptr; }));
-    form->Search().ActStopExecute();
-    form->DevTreeMouseDown(MouseButton::Left, form->DevTree.roots().front()->children().front().get());
-    form->ReadCycle().ActRenewExecute();
-    ASSERT_TRUE(waitFor([&] { return form->Panel.DevPanel.enabled(); }));
-    // The far end goes while a cycle is outstanding.
-    ASSERT_TRUE(waitFor([&] { return form->ReadCycle().ReadBusy(); }));
-    far.reset();
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(pullOutMidRead());
 
     // The next send finds the line hung up: the link is closed by the send
     // itself, which returns without waiting out its output time-out, and
@@ -114,23 +148,71 @@
     EXPECT_LT(spent, std::chrono::milliseconds(form->Line().Link().OutputTimeout()));
     EXPECT_EQ(form->Line().Exchange().TxCount(), tx);
 
-    const std::string lost = "Порт " + link.string() + " потерян: адаптер отключён или не отвечает.";
-    ASSERT_TRUE(waitFor([&] { return logged(lost); }));
+    ASSERT_TRUE(waitFor([&] { return logged(lostText()); }));
     EXPECT_EQ(form->StatBar.text(3), "Порт " + link.string() + " потерян");
     EXPECT_TRUE(form->Panel.NoAnswer.on());
     EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActRenew);
     EXPECT_NE(form->DevList().at(1), nullptr);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    far = std::make_unique<PtyBus>(loop, bus, link);
-    ASSERT_TRUE(far->ok());
+    ASSERT_TRUE(plugIn());
     ASSERT_TRUE(waitFor([&] { return form->Line().Link().Connected(); }));
-    EXPECT_TRUE(logged("Порт " + link.string() + " снова открыт."));
+    EXPECT_TRUE(logged(openedText()));
     EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActReadStop);
     const int32_t rx = form->Line().Exchange().RxCount();
-    ASSERT_TRUE(waitFor([&] { return form->Line().Exchange().RxCount() >= rx + 2 && !form->Panel.NoAnswer.on(); }));
+    ASSERT_TRUE(answersAgain(rx));
     EXPECT_EQ(form->Panel.DevPanel.text(), "#1 : 06100001 (v2.4)  -  Рабочий режим");
-    EXPECT_TRUE(logged("Порт " + link.string() + ": прибор отвечает, связь восстановлена."));
+    EXPECT_TRUE(logged(answeredText()));
+    form->FormClose();
+}
+
+TEST_F(PortLoss, ASecondLossIsToldAndHealedAsTheFirstWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The lines of the round before are still in the log.
+        const size_t lost = timesLogged(lostText());
+        const size_t opened = timesLogged(openedText());
+        const size_t answered = timesLogged(answeredText());
+
+        ASSERT_NO_FATAL_FAILURE(pullOutMidRead());
+        ASSERT_TRUE(waitFor([&] { return timesLogged(lostText()) > lost; }));
+        EXPECT_FALSE(form->Line().Link().Connected());
+        EXPECT_TRUE(form->Panel.NoAnswer.on());
+        EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActRenew);
+
+        ASSERT_TRUE(plugIn());
+        ASSERT_TRUE(waitFor([&] { return timesLogged(openedText()) > opened; }));
+        EXPECT_EQ(form->ReadCycle().BtRead.action(), &form->ReadCycle().ActReadStop);
+        ASSERT_TRUE(answersAgain(form->Line().Exchange().RxCount()));
+        EXPECT_GT(timesLogged(answeredText()), answered);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    form->FormClose();
+}
+
+TEST_F(PortLoss, APortBackWithASilentDetectorIsCalledRestoredOnlyOnceItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    ASSERT_NO_FATAL_FAILURE(pullOutMidRead());
+    ASSERT_TRUE(waitFor([&] { return logged(lostText()); }));
+    bus.detector(1).silent();
+    const int32_t tx = form->Line().Exchange().TxCount();
+    const int32_t rx = form->Line().Exchange().RxCount();
+
+    // The second request goes out only after the first has had its chance.
+    ASSERT_TRUE(plugIn());
+    ASSERT_TRUE(waitFor([&] { return form->Line().Exchange().TxCount() >= tx + 2; }));
+    EXPECT_TRUE(logged(openedText()));
+    EXPECT_EQ(form->Line().Exchange().RxCount(), rx);
+    EXPECT_FALSE(logged(answeredText()));
+
+    bus.detector(1).silent(false);
+    ASSERT_TRUE(answersAgain(rx));
+    EXPECT_TRUE(logged(answeredText()));
+    EXPECT_EQ(form->Panel.DevPanel.text(), "#1 : 06100001 (v2.4)  -  Рабочий режим");
+    EXPECT_TRUE(dialogs.shown.empty());
     form->FormClose();
 }
 
